The inactivity lock tests leave three promises unchecked: that a left or right mouse press restarts the idle time while the program is unlocked, that a limit other than one minute is honoured, and that a setting of 0 minutes never locks. A regression in any of them would lock users out while they work, or at the wrong moment. Please cover these cases, including the exact second at which a longer limit takes effect.

The idle lock depends on two things: the time of the last activity and the user's AutoLogOutMts. ActivityMonitor promises that mouse presses and key presses both move LastActivity, and UserOptions promises that 0 minutes means never. The existing idle case probably uses a key press and a limit of one minute, and it probably switches to 0 just to show that Logout still locks. If so, a lock that ignored clicks, treated every limit as one minute, or read 0 as some default could still pass.

In LockRun, tick() runs OnBusyTimer and moves no time, so two ticks in a row judge the same idle time. Each step of the new case needs the clock moved and then one tick, so I want a small idle(seconds) helper next to tick() that does both. Lengthening the existing idle case is the alternative, but its steps probably depend on a fixed sequence of times. A separate TEST with its own LockRun keeps the arithmetic easy to follow, and a failure then points at the idle rules.

For the mouse, I start with a limit of 1 and let 60 seconds pass before each click. Exactly 60 seconds should not lock, because the lock waits for more than the limit. After the left click another idle(60) brings the total to 120 seconds since the start, yet the account must stay open because 60 seconds have passed since that click. If the left click were ignored, that tick would lock. Comparing lastActivity() with Clock::Now() after each click also pins down the right button directly. The clicks go to the frame itself, so no button or page reacts to them.

For the length of the limit, I set 2 minutes right after the second click. At 61 seconds a lock that only knew one minute would already have closed, so the account must still be open there. At 120 seconds it must still be open, and at 121 seconds it must be locked. After that the password has to open it again, and the prompt has to be kIdlePrompt, which shows that the idle time and not a logout caused the lock. I make the check for the locked state an ASSERT, because the scripted password prompt makes no sense if the lock never came.

For 0, I let 61 minutes pass in one step. The options accept 0 to 60 minutes, so this is longer than any real limit, and it is also longer than the default of 30. A lock that took 0 as "no time allowed" or fell back to some valid limit would close at that tick. I check LockedView() together with App().Locked, so that the frame may not hide its pages either. The clock is a test clock, so none of these waits costs real time.

@@ -28,6 +28,11 @@
         open("A", "http://a.test/");
     }
     void tick() { browse().OnBusyTimer(); }
+    // Nobody touches anything for so long; then the busy timer ticks.
+    void idle(int seconds) {
+        Clock::Advance(qint64(seconds) * 1000);
+        tick();
+    }
     void logout() {
         Trigger(frame(), "mnuFileLogout");
         tick();
@@ -96,6 +101,33 @@
     EXPECT_TRUE(App().Unloading && frame.LockedView()) << "the pages stay hidden while it ends";
     EXPECT_EQ(run.TickUntilEnded(), 2);
     EXPECT_EQ(run.ends, kOrderly);
+}
+
+TEST(Lock, AClickOfEitherButtonStartsTheIdleTimeAgainTheSetMinutesCountAndZeroNeverLocks) {
+    LockRun run;
+    MainWindow& frame = run.frame();
+    App().Options->SetAutoLogOutMts(1);
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+        run.idle(60);
+        EXPECT_FALSE(App().Locked) << "one minute since the last press, before button " << int(button);
+        QTest::mouseClick(&frame, button, Qt::NoModifier, QPoint(30, 200));
+        EXPECT_EQ(run.lastActivity(), Clock::Now()) << "button " << int(button);
+    }
+    // Two minutes are two minutes, to the second.
+    App().Options->SetAutoLogOutMts(2);
+    run.idle(61);
+    EXPECT_FALSE(App().Locked) << "more than one minute, but two are allowed";
+    run.idle(59);
+    EXPECT_FALSE(App().Locked) << "120 seconds are not more than two minutes";
+    run.idle(1);
+    ASSERT_TRUE(App().Locked);
+    run.unlock({kPassword});
+    EXPECT_EQ(run.shown, InactivityLock::kIdlePrompt);
+    EXPECT_FALSE(App().Locked);
+    // 0 is no limit at all: longer than the longest one the options take, and still open.
+    App().Options->SetAutoLogOutMts(0);
+    run.idle(61 * 60);
+    EXPECT_FALSE(App().Locked || frame.LockedView());
 }
 
 TEST(Lock, WhileLockedOtherWindowsGoNoKeyWorksAndUnlockingGivesEveryWindowBackItsState) {
